The headless level tests cover only levels played out or finished by a debug action. They do not check a level that runs out of time, a run whose frame budget is spent, or a run stopped by its frame hook. They also skip an empty debug command list, and a debug command that names nothing given alongside valid ones. The ten-level comparison, moreover, never confirms that a new scene was loaded before each replay, so it could play an old scene unnoticed. Please cover these cases, so that a broken limit or a skipped reload shows up directly.

The ten-level test calls `NextLevel` before each play after the first and then goes straight to `PlayLevel`. Nothing between the two calls confirms that a scene was really loaded. `NextLevel` asks the registered UI manager to reset the game, and it does so only if there is one. If that slot were empty, the reload would be skipped in silence, and `PlayLevel` would be handed the scene that had just been played.

In that situation the comparison between the first and the tenth line no longer means what the test says. It might fail with two long JSON lines that say nothing about the cause, or it might pass on something other than ten fresh levels. I want the failure to appear at the play where it happens, with the ordinal in the message.

The engine keeps `sceneLoadCount()`, so I record it in `loadsAtPlay` just before each play and require a larger value after `NextLevel`. Suppose the count is 1 when level one starts and no load follows. Today the loop carries on into the second play. With the new check, `ASSERT_GT` compares 1 with 1 and stops the test, printing 2 as the ordinal.

I considered requiring a UI manager inside `NextLevel` instead. That is the more direct check, but it tests a means rather than the result. A win can already have loaded the next level through the bonus wheel, so what matters is that some load took place since the last play started. Comparing against the count taken before `PlayLevel` accepts a load from either source and rejects the case with none.

The second gap is the ways a level can end early. `LevelRunOptions` has `maxSeconds`, which its header says ends a level as "Timeout", and `FrameBudget` has both a frame count and a stop flag. These limits keep a headless run from going on for ever, so they deserve tests of their own. For the time limit I give level 0 half a game second. I expect the result "Timeout", a built level, no errors and no next level loaded. I pass 3 as the ordinal on a fresh store, so "level" must read 3 while "level_number" reads 1, which also keeps the two numbers from being confused. `LastLevel` must still read 0, because a level that ran out of time has not been won.

Half a second rests on the assumption that no shipped first level can be won or lost that quickly, which is very probably true. A limit of zero would be a harsher input, but the interface does not spell out whether a level then counts as having been in play. I prefer to pin down what is promised.

The frame budget and the hook share one test, because both should leave the level in the same way and differ only in who stops it. One pass sets `frames.left` to 30. The other leaves the budget at its default and has the hook return false from the thirtieth frame on. In both passes `frames.spent()` must be true, while `frames.stopped` must be true only when the hook did it. The hook counts frames in both passes, so I can check that at least 30 were run.

The upper bound on that count is deliberately loose: fewer than 60 rather than exactly 30. The interface says that the run stops, but it does not promise that no closing frame follows, and I do not want to invent that promise in a test. The bound still does its job, since the default `maxSeconds` is 300 game seconds and a run that ignored the stop would very probably go far past 60 frames. `LastLevel` staying at 0 and `nextLevelLoaded` staying false confirm that the level was not taken for a win.

The third gap is debug commands. The existing split check uses a list with both kinds in it, so I add the empty list: it must give no values and no actions, and applying it must report no errors. That is the ordinary case of a run started without any `--debug` argument, so it should hold without special care by the caller.

I also add a test in which a command that names nothing stands before a valid one, both among the values and among the actions. The order matters, because an implementation that gave up at the first failure would still pass if the bad command came last. With `Set Level/Nope=1` ahead of `Set Level/LastLevel=2`, applying the values must return one message and the level must still report "level_number" 3. With `Level Manager/Nope` ahead of `Level Manager/FinishGame`, `level.errors` must hold one entry and the result must still be "Win", with `LastLevel` at 3 afterwards.

I check the number of messages and not their wording, since the interface promises one message per failed command and nothing about its text. The comment at the top of the file describes its scope, so I widen it to mention the limits and the bad commands. Only the tests change here, and I expect the program to satisfy the new checks as it stands, because each follows from what its headers say.

@@ -1,5 +1,6 @@
 // Whole levels through the headless runner, on the shipped assets: a level plays the same
-// whatever ran before it in the process, and start-up debug values reach the first level.
+// whatever ran before it in the process, a run's limits end a level early, start-up debug values
+// reach the first level, and a debug command that names nothing does not hold up the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,11 +52,16 @@
         run.maxSeconds = 60.0;
         Tarvok::Content::FrameBudget frames;
         std::string first, tenth;
+        int loadsAtPlay = 0;
         for (int played = 1; played <= 10; ++played) {
-            if (played > 1)
+            if (played > 1) {
                 NextLevel(e, run.frameSeconds, [&] {
                     if (played == 10) e.store().deleteAll();  // as fresh as for the first
                 });
+                // Without a load since the last play, the old scene would be played again.
+                ASSERT_GT(e.sceneLoadCount(), loadsAtPlay) << played;
+            }
+            loadsAtPlay = e.sceneLoadCount();
             auto line = PlayLevel(e, played, run, frames).line;
             ASSERT_TRUE(line.contains("result")) << played;
             line.erase("level");
@@ -65,6 +71,50 @@
         EXPECT_EQ(tenth, first) << fps << " fps";
         EXPECT_EQ(first.rfind("{\"level_number\":1,\"seed\":7,", 0), 0u) << first;
         EXPECT_NE(first.find(",\"index\":0,"), std::string::npos) << first;
+    }
+}
+
+// Half a second is too short for any level: it ends as "Timeout" and is not counted as won.
+TEST(LevelRun, ALevelOutOfTimeEndsAsTimeout) {
+    Game game(Options());
+    platform::Engine& e = game.engine();
+    e.log().setEcho(false);
+    game.loadGameScene();
+    LevelRunOptions run;
+    run.maxSeconds = 0.5;
+    Tarvok::Content::FrameBudget frames;
+    auto level = PlayLevel(e, 3, run, frames);
+    EXPECT_TRUE(level.built);
+    EXPECT_TRUE(level.errors.empty());
+    EXPECT_FALSE(level.nextLevelLoaded);
+    EXPECT_EQ(level.line["result"], "Timeout");
+    EXPECT_EQ(level.line["level"], 3);
+    EXPECT_EQ(level.line["level_number"], 1);
+    EXPECT_EQ(e.store().getInt("LastLevel"), 0);
+}
+
+// A budget of 30 frames, or a frame hook that says stop at the 30th, leaves the level there.
+TEST(LevelRun, ASpentBudgetOrAStoppingHookLeavesTheLevel) {
+    for (bool hookStops : {false, true}) {
+        Game game(Options());
+        platform::Engine& e = game.engine();
+        e.log().setEcho(false);
+        game.loadGameScene();
+        int seen = 0;
+        LevelRunOptions run;
+        run.afterFrame = [&](platform::Engine&) {
+            ++seen;
+            return !hookStops || seen < 30;
+        };
+        Tarvok::Content::FrameBudget frames;
+        if (!hookStops) frames.left = 30;
+        auto level = PlayLevel(e, 1, run, frames);
+        EXPECT_TRUE(frames.spent()) << hookStops;
+        EXPECT_EQ(frames.stopped, hookStops);
+        EXPECT_GE(seen, 30) << hookStops;
+        EXPECT_LT(seen, 60) << hookStops;  // room for a closing frame, not for playing on
+        EXPECT_FALSE(level.nextLevelLoaded) << hookStops;
+        EXPECT_EQ(e.store().getInt("LastLevel"), 0) << hookStops;
     }
 }
 
@@ -79,6 +129,11 @@
     EXPECT_EQ(debug.values,
               (std::vector<std::string>{"Set Level/LastLevel=4", "Settings/Money=30"}));
     EXPECT_EQ(debug.actions, (std::vector<std::string>{"Level Manager/FinishGame"}));
+    // A run without --debug has nothing to apply and nothing to report.
+    auto none = Tarvok::Content::SplitDebugCommands({});
+    EXPECT_TRUE(none.values.empty());
+    EXPECT_TRUE(none.actions.empty());
+    EXPECT_TRUE(Tarvok::Content::ApplyDebugCommands(e, none.values).empty());
     EXPECT_TRUE(Tarvok::Content::ApplyDebugCommands(e, debug.values).empty());
     game.loadGameScene();
     LevelRunOptions run;
@@ -95,4 +150,23 @@
     EXPECT_EQ(Tarvok::Content::ApplyDebugCommands(e, {"Set Level/Nope=1"}).size(), 1u);
 }
 
+// A command that names nothing costs one message; the valid one after it still runs.
+TEST(LevelRun, ABadDebugCommandDoesNotHoldUpTheNext) {
+    Game game(Options());
+    platform::Engine& e = game.engine();
+    e.log().setEcho(false);
+    auto errors = Tarvok::Content::ApplyDebugCommands(
+        e, {"Set Level/Nope=1", "Set Level/LastLevel=2"});
+    EXPECT_EQ(errors.size(), 1u);
+    game.loadGameScene();
+    LevelRunOptions run;
+    run.actions = {"Level Manager/Nope", "Level Manager/FinishGame"};
+    Tarvok::Content::FrameBudget frames;
+    auto level = PlayLevel(e, 1, run, frames);
+    EXPECT_EQ(level.errors.size(), 1u);
+    EXPECT_EQ(level.line["level_number"], 3);
+    EXPECT_EQ(level.line["result"], "Win");
+    EXPECT_EQ(e.store().getInt("LastLevel"), 3);
+}
+
 }  // namespace
